The main window's two popup menus exist only if the program's menu resources can be loaded. If a menu resource is missing, the window silently ends up without that menu. The frame has no title bar or system menu, so commands such as loading a song, settings and minimizing then lose their place on the mouse.

When a menu resource is missing, the window should still get a usable plain menu: the general commands for the main menu, and elapsed and remaining time for the time menu. Menus that load from the resources must stay as they are.

LoadMainMenus calls WinLoadMenu twice, for kMainMenu and for kTimeMenu, and stores both answers in PlayerState without looking at them. The menu header says that WinLoadMenu returns NULLHANDLE when the resource is missing. In that case MainMenu or TimeMenu holds 0 for the rest of the run, and nothing in this function reacts to it.

The failure is quiet because the window layer tolerates bad handles. WinSendMsg answers 0 for a bad handle, so the messages that SetDisplayMode and the time commands send to these menus simply have no effect. WinPopupMenu is declared to return FALSE when a menu cannot be shown, so a click that should open the menu probably does nothing visible. The user gets no hint that a menu was meant to be there.

This matters more here than in an ordinary window. FrameFlags gives the frame a dialog border, but no title bar and no system menu, so the popup menu is the natural mouse route to commands such as CMD_SETTINGS, CMD_DISPLAY_MODE and CMD_MINIMIZE. The platform already offers what a replacement needs: WinCreateMenu makes an empty menu with a given owner and id, and MM_INSERTITEM fills it. I can therefore build a plain menu at the point where the load fails.

I considered an error box instead, but it would only announce the loss and leave the commands unreachable. I also considered always building the menus in code. That would replace whatever the resource script defines, including its wording and its "Playback" submenu, for users whose resources are fine. Trying the resource first and building only on NULLHANDLE keeps the normal path exactly as it is, because the loaded handle is returned untouched.

The contents go into two constexpr tables of MenuElement, in the same style as kToolbarElements: a command, a text, and command 0 for a separator. The main table holds loading a song, the playlist, information, settings, display mode, minimize and exit, with two separators between the groups. I leave the playback commands out, because the toolbar already sends them and a fallback should stay short. The time table holds only CMD_ELAPSED_TIME and CMD_REMAINING_TIME. Using the existing command values means that a chosen item reaches the window as the same WM_COMMAND as before, so no handler has to change.

One helper, LoadOrBuildMenu, serves both menus, since they differ only in the resource id and the table. It takes the table by reference to an array, so the element count comes from the type and cannot drift from the contents; that is why std::size_t and its header are needed. The built menu gets FID_MENU as its id and the main window as its owner, which is what WinLoadMenu is documented to give a loaded menu. Code that receives the menu id or relies on the owner then sees the same values either way.

Take a program whose resources lack menu 340. Today TimeMenu becomes NULLHANDLE, and an MM_SETITEMATTR sent to it for command 341 returns 0. With the fallback, TimeMenu is a real menu with two items, 341 and 342, and the same message finds its item and returns TRUE. If menu 300 is present in that program, MainMenu is the handle that WinLoadMenu returned, just as today, because each menu is decided on its own.

A few details need care. MENUITEM defaults to MIT_END and MIS_TEXT, so the items are appended in table order and only separators need another style. The header allows a null hint for toolbar elements but says nothing about a null text for menu items, so the separators carry an empty text instead of nullptr. The MENUITEM is a local variable passed by address, which is safe because WinSendMsg returns only after the menu has handled the message. If WinCreateMenu fails as well, the helper returns NULLHANDLE, and the state is then the same as it is today.

The function's order requirement stays: it still has to run before SetDisplayMode and the time commands, since they address the handles it stores. OnMainCreate probably keeps calling it between CreateMainToolbar and StartMainDisplay, and its signature does not change. The remark about NULLHANDLE as the module belongs next to the WinLoadMenu call, so it moves to the helper. The comment on LoadMainMenus can instead say when a stored handle may still be null. One thing still to check is whether SetDisplayMode expects anything of the CMD_DISPLAY_MODE item beyond its id.

A test should cover both paths. With the resources present, the menus should have the items of the resource script, which shows that the fallback did not interfere. With them missing, MM_QUERYITEMCOUNT should give 9 for the main menu, counting the two separators, and 2 for the time menu. MM_ITEMIDFROMPOSITION should give CMD_LOAD_SONG at the first position of the main menu and CMD_EXIT at the last. It is also worth setting MIA_CHECKED on CMD_REMAINING_TIME in the built time menu and reading it back with MM_QUERYITEMATTR, because check marks are a likely use of these handles later.

@@ -1,6 +1,8 @@
 // The parts of the main window made with it: the toolbar, the popup menus and the display's
-// first state.
+// first state. A popup menu whose resource is missing is built here from a table instead.
 #include "main_window/creation.h"
+
+#include <cstddef>
 
 #include "controls/toolbar.h"
 #include "core/player_state.h"
@@ -24,6 +26,12 @@
     USHORT pressCommand;
 };
 
+// An item of a menu that is built here because the program's resources lack it.
+struct MenuElement {
+    USHORT command;    // 0 for a separator
+    const char* text;  // "~" stands before the mnemonic; empty for a separator
+};
+
 // Elements are added to the bar in this order. At least one separator must stay, since
 // CreateMainToolbar gets the bar's state from adding one.
 constexpr ToolbarElement kToolbarElements[] = {
@@ -40,6 +48,44 @@
     {0, nullptr, 0},
     {CMD_EXIT, "Exit Zephtun", 0},
 };
+
+// Used in place of the resource kMainMenu when it is missing. The playback commands are left to
+// the toolbar.
+constexpr MenuElement kMainMenuElements[] = {
+    {CMD_LOAD_SONG, "~Load song"},
+    {CMD_PLAYLIST, "~Playlist"},
+    {CMD_INFORMATION, "~Information"},
+    {0, ""},
+    {CMD_SETTINGS, "~Settings"},
+    {CMD_DISPLAY_MODE, "~Display mode"},
+    {CMD_MINIMIZE, "~Minimize"},
+    {0, ""},
+    {CMD_EXIT, "E~xit"},
+};
+
+// Used in place of the resource kTimeMenu when it is missing.
+constexpr MenuElement kTimeMenuElements[] = {
+    {CMD_ELAPSED_TIME, "~Elapsed time"},
+    {CMD_REMAINING_TIME, "~Remaining time"},
+};
+
+// The menu from the resources, or one built from the elements when the resource is missing.
+// Either way the window owns it and its id is FID_MENU. NULLHANDLE as the module means the
+// program's own resources.
+template <std::size_t N>
+HWND LoadOrBuildMenu(HWND window, ULONG resource, const MenuElement (&elements)[N]) {
+    const HWND loaded = WinLoadMenu(window, NULLHANDLE, resource);
+    if (loaded != NULLHANDLE) return loaded;
+    const HWND built = WinCreateMenu(window, FID_MENU);
+    if (built == NULLHANDLE) return NULLHANDLE;
+    for (const MenuElement& element : elements) {
+        MENUITEM item;  // appended, as a text item, unless told otherwise
+        item.id = element.command;
+        if (element.command == 0) item.afStyle = MIS_SEPARATOR;
+        WinSendMsg(built, MM_INSERTITEM, MPFROMP(&item), MPFROMP(element.text));
+    }
+    return built;
+}
 
 }  // namespace
 
@@ -70,11 +116,11 @@
 }
 
 // Has to run before SetDisplayMode and the time commands, which send messages to these menu
-// handles. NULLHANDLE as the module means the program's own resources.
+// handles. A handle is NULLHANDLE only when its menu could be neither loaded nor built.
 void LoadMainMenus(HWND window) {
     PlayerState& state = *ThePlayerState;
-    state.MainMenu = WinLoadMenu(window, NULLHANDLE, kMainMenu);
-    state.TimeMenu = WinLoadMenu(window, NULLHANDLE, kTimeMenu);
+    state.MainMenu = LoadOrBuildMenu(window, kMainMenu, kMainMenuElements);
+    state.TimeMenu = LoadOrBuildMenu(window, kTimeMenu, kTimeMenuElements);
 }
 
 // With draw false these calls change the fields and leave the window alone; OnMainPaint draws them
